The buffer road and the direct road each spell out the same split, filter and routing steps, so a change to that order has to be made twice. The one intended difference, what happens to a record that has bytes but fills no attribute, is easy to miss. The buffer road also frees its buffer by hand before each return, and the source's state cycle for a send is spread over two functions. Restructure this so that each rule is stated once and no return can keep a buffer. Results, source states, messages and the order of the steps must stay as they are.

ZEVP_MoveDataFromBufferToAttr and ZEVP_MoveDataToDCH both call ZEVP_MoveDataToAttr, then ZEVP_CheckAttributesPassFilters, then passOn, and later summarise. The two sequences are written out separately and in different styles: one keeps a passed flag, the other returns early. Nothing ties them together, so someone who adds a step or changes the order in one function can easily leave the other behind.

The sequences are not quite identical, and that is the part I want to make visible. The direct road returns 0 when loaded is 0 and length is greater than 0. The buffer road has no such test and lets the filters decide about the same record. Today that difference can only be found by comparing the two bodies, and nothing in the buffer road says that it is intended.

The second weakness is the buffer. The buffer road calls freeBuffer in three places: after the wrong-state error, after the missing-source error, and after routing. The header promises that the buffer comes back NotInUse with length 0 in every case, but that promise rests on whoever adds the next return remembering the call. A forgotten call would leave the buffer in ValidData, and it would probably never be picked as a free one again.

The third weakness is the send. sendRow sets the source to Output and waits, but its caller checks for Active afterwards and sets Input. Output, Active and Input form one cycle, and the reader has to put it together from two functions. The file's opening comment has to explain it for exactly that reason.

For the shared steps I introduce splitAndRoute, which returns a small RowOutcome with loaded, consumed and passed. The buffer road needs all three values, because its detail trace prints the loaded count and the consumed size. The direct road reads only passed. It passes nullptr for the consumed size today, and handing over an address instead only fills a field that it ignores.

The difference between the roads becomes an argument of type Unfilled, with the values Filter and Drop. A plain bool would work, but true or false at the call site would say nothing about the rule. With the enum, each road names its choice where it makes the call, and the test on loaded and length stands in one place.

I leave the summary outside splitAndRoute on purpose. The buffer road frees its buffer after routing and before it calls summarise, and the buffer must not be freed earlier because the routed record lies inside it. If the helper also did the summary, the buffer would stay occupied for longer, which changes the order of the steps. So both roads keep their own call to summarise.

For the buffer I add a small scoped holder, HeldBuffer. Its destructor calls giveBack, and giveBack forgets the pointer after freeing, so an explicit call followed by the destructor frees the buffer once. A holder with a destructor alone would free too late on the successful road, after the summary. That is why the explicit giveBack stays at the point where freeBuffer is called now. Copying is deleted, since two holders of one buffer would free it twice.

The holder has to be created after the null check, because there is nothing to free when buffer is null. It also has to exist before the state test, because a buffer in the wrong state must be reset too. On the two error returns the error line is still written before freeBuffer runs, because the destructor runs only when the function returns. The messages therefore keep their order.

Take a buffer in state ZEVP_Allocated. Under the present lines the logic-error line is traced, freeBuffer is called explicitly, and the result is 0. Under the new lines the same line is traced, return 0 leaves the scope, and the destructor calls freeBuffer once. The caller again gets 0 and a freed buffer.

Now take a record of 5 bytes that fills no attribute. On the direct road loaded is 0 and length is 5, so the function returns 0 today without asking the filters. With Unfilled::Drop, splitAndRoute returns with passed still false, and the result is again 0. On the buffer road the same record reaches ZEVP_CheckAttributesPassFilters both today and with Unfilled::Filter. A direct record of length 0 fails the length > 0 test in both versions, so it still goes on to the filters as a row of cleared values.

For the send I rename the waiting part to queueAndWait and let sendRow own the whole cycle: it sets Output, waits, returns false unless the state is Active, and otherwise sets Input and returns true. The Output state is still set before the owner is looked up. A state other than Active is still left as it stands, including the case where no waiting entry exists and the source stays in Output. I considered resetting the state there, but that would be a change in behaviour and does not belong in this restructuring.

Callers should notice nothing. The file pass compares the buffer road's result with 0, and the SNMP row builders ignore what the direct road returns, so the 1 and 0 results must keep their meaning, and they do. The comment above passOn also claims that a summary source adds the row, which passOn does not do, so I correct it while I am working beside it. The file's opening comment gets the name of the shared helper.

Tests should pin down what this restructuring could break. The buffer must be NotInUse with DataLength 0 after the wrong-state return, the missing-source return, a rejected row and a passed row, and it must already be free when updateSummaryDataArray is called. An unfilled record with bytes should never reach routing on the direct road, while an empty one should be able to. For the send, a stand-in for queueAndWaitDCHstatus that leaves the source Active should give 1 and Input, and any other state should give 0 and remain unchanged.

@@ -1,6 +1,6 @@
 /*
- * Takes an input record through split, filter, routing and summary. Both entry points let
- * ZEVP_MoveDataToAttr fill the source's attributes, and a row the filters reject goes no further.
+ * Takes an input record through split, filter, routing and summary. Both entry points share the
+ * steps up to the routing (splitAndRoute), and a row the filters reject goes no further.
  * The buffer road ends with the summary and frees its buffer; the direct road goes on to send the
  * row once the summary is ready. There the source's state carries the result: Output before the
  * wait, Active expected after it, then Input.
@@ -34,8 +34,26 @@
       previous >= 0 && previous < ZEVP_BUFFER_STATE_COUNT ? BufferStateString[previous] : "?");
 }
 
+// An input buffer on the buffer road: freed by giveBack, else at the end of the scope, so that
+// every return hands it back, and only once.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(IObuffer* buffer) : buffer_(buffer) {}
+  ~HeldBuffer() { giveBack(); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  void giveBack() {
+    if (buffer_ != nullptr) freeBuffer(buffer_);
+    buffer_ = nullptr;
+  }
+
+ private:
+  IObuffer* buffer_;
+};
+
 // After a row passed its filters: an internal output group hands the unchanged
-// record to its input groups, and a summary source adds the row.
+// record to its input groups.
 void passOn(DPAB* anchor, SourceEntry* source, const char* record, int32_t length) {
   // ZEVP_MoveDataToAttr splits a copy under this same condition, so the record still has its
   // delimiters here; keep the two tests in step.
@@ -43,15 +61,36 @@
     zevp::Routines().dispatchInternalOutput(anchor, source, source->Table->RoutingBlock, record, length);
 }
 
+// What becomes of a record that has bytes but fills no attribute: the filters
+// decide about its row, or it is dropped before them.
+enum class Unfilled { Filter, Drop };
+
+struct RowOutcome {
+  int loaded = 0;        // attributes the split filled
+  int32_t consumed = 0;  // the sum of their value sizes
+  bool passed = false;   // the row passed its filters and was handed to passOn
+};
+
+// The steps that both roads share. The summary is left to the caller, because the
+// buffer road frees its buffer between the routing and the summary.
+RowOutcome splitAndRoute(DPAB* anchor, SourceEntry* source, char* record, int32_t length, Unfilled unfilled) {
+  RowOutcome row;
+  row.loaded = ZEVP_MoveDataToAttr(source, record, length, &row.consumed);
+  // A record of length 0 is never dropped here: it goes on as a row of cleared values.
+  if (unfilled == Unfilled::Drop && row.loaded == 0 && length > 0) return row;
+  row.passed = ZEVP_CheckAttributesPassFilters(source) != 0;
+  if (row.passed) passOn(anchor, source, record, length);
+  return row;
+}
+
 void summarise(SourceEntry* source) {
   if (source->Summary != nullptr) zevp::Routines().updateSummaryDataArray(source);
 }
 
-// Queues the source in state Output and waits for the DCH client routine, on the
+// Queues the source in its present state and waits for the DCH client routine, on the
 // source's own waiting entry or, for the time of the call, the anchor's shared one.
-void sendRow(DPAB* anchor, SourceEntry* source) {
+void queueAndWait(DPAB* anchor, SourceEntry* source) {
   zevp::EngineRoutines& routines = zevp::Routines();
-  routines.updateSourceEntryState(source, ZEVP_Output);
   if (ProcessEntry* owner = ZEVP_SourceOwnerOf(source)) {
     routines.queueAndWaitDCHstatus(anchor, owner, source);
     return;
@@ -69,6 +108,17 @@
   BSV1_ReleaseLock(&anchor->statPELock);
 }
 
+// Sends the source's row: Output before the wait, Active expected after it, then
+// Input. True when the row was sent.
+bool sendRow(DPAB* anchor, SourceEntry* source) {
+  zevp::Routines().updateSourceEntryState(source, ZEVP_Output);
+  queueAndWait(anchor, source);
+  // Any state but Active after the wait counts as not sent and is left as it stands.
+  if (ZEVP_SourceStateOf(source) != ZEVP_Active) return false;
+  zevp::Routines().updateSourceEntryState(source, ZEVP_Input);
+  return true;
+}
+
 const char* typeName(const DPAB* anchor) {
   // A null anchor is accepted because ZEVP_MoveDataToDCH calls this before its own anchor check.
   return anchor != nullptr && anchor->dpType >= 0 && anchor->dpType < ZEV_DP_TYPE_COUNT ? DPtypeString[anchor->dpType]
@@ -82,16 +132,15 @@
     TRC(TRC_ERROR, "*** Logic error. No buffer to move into attributes");
     return 0;
   }
+  HeldBuffer held(buffer);
   if (buffer->State != ZEVP_ValidData) {
     TRC(TRC_ERROR, "*** Logic error. Buffer @%p contains invalid data. Resetting to free buffer",
         static_cast<void*>(buffer));
-    freeBuffer(buffer);
     return 0;
   }
   SourceEntry* source = holder != nullptr ? holder->Source : nullptr;
   if (source == nullptr) {
     TRC(TRC_ERROR, "*****Error: buffer @%p names no source, input data discarded", static_cast<void*>(buffer));
-    freeBuffer(buffer);
     return 0;
   }
   // The data area holds at least the entry's record length: never read past it.
@@ -103,20 +152,16 @@
         length, holder->RecordLength);
     length = holder->RecordLength;
   }
-  char* record = buffer->Data();
-  int32_t consumed = 0;
-  int loaded = ZEVP_MoveDataToAttr(source, record, length, &consumed);
-  bool passed = ZEVP_CheckAttributesPassFilters(source) != 0;
-  if (passed) passOn(anchor, source, record, length);
+  RowOutcome row = splitAndRoute(anchor, source, buffer->Data(), length, Unfilled::Filter);
   int total = ZEVP_CountInputAttributes(source);
-  if (loaded < total)
-    TRC(TRC_DETAIL, "*** Not all attributes loaded. Total %d, loaded %d Count %d Actual Buffer Size %d", total, loaded,
-        consumed, length);
+  if (row.loaded < total)
+    TRC(TRC_DETAIL, "*** Not all attributes loaded. Total %d, loaded %d Count %d Actual Buffer Size %d", total,
+        row.loaded, row.consumed, length);
   // The record lies inside the buffer, so the buffer is freed only after routing; the summary is
   // handed just the source and can follow.
-  freeBuffer(buffer);
-  if (passed) summarise(source);
-  return passed ? 1 : 0;
+  held.giveBack();
+  if (row.passed) summarise(source);
+  return row.passed ? 1 : 0;
 }
 
 int ZEVP_MoveDataToDCH(DPAB* anchor, SourceEntry* source, char* record, int32_t length) {
@@ -129,19 +174,10 @@
     return 0;
   }
   if (record == nullptr) length = 0;
-  int loaded = ZEVP_MoveDataToAttr(source, record, length, nullptr);
-  // Drops a record that had bytes but filled no attribute; length 0 goes on as a row of cleared
-  // values.
-  if (loaded == 0 && length > 0) return 0;
-  if (ZEVP_CheckAttributesPassFilters(source) == 0) return 0;
-  passOn(anchor, source, record, length);
+  if (!splitAndRoute(anchor, source, record, length, Unfilled::Drop).passed) return 0;
   summarise(source);
   // A 0 here is no failure: the row has passed and gone to the summary, but nothing is due to be
   // sent yet.
   if (zevp::Routines().checkDataSummaryReady(source) == 0) return 0;
-  sendRow(anchor, source);
-  // Any state but Active after the wait counts as not sent and is left as it stands.
-  if (ZEVP_SourceStateOf(source) != ZEVP_Active) return 0;
-  zevp::Routines().updateSourceEntryState(source, ZEVP_Input);
-  return 1;
+  return sendRow(anchor, source) ? 1 : 0;
 }
